The drawing code in StepEditor is harder to follow than it should be. The index cast and dereference needed to reach one step's hidden control is spelled out in four places, the half-pixel line across the bars is written twice, and the painting loops mix drawing calls with nested conditionals for the bar colour and for where each step ends in the timeline. Please untangle this so that each of these rules is stated once and the loops read as drawing. The picture must stay exactly as it is, and nothing that callers use should change.

The painting code does two jobs at once. In the loop over the bars it works out a column's edges, decides a colour in two stages, looks up a control through a cast, and then draws. In the timeline loop it evaluates a three-way conditional expression for the end of a step and then draws. None of this is wrong, but a reader has to separate the rules from the drawing calls every time.

The clearest repetition is the control lookup. `step()`, `stepGlide()`, `outputCurve()` and `paintBars()` each index an array in `m_` with `static_cast<size_t>` and then dereference the pointer, on `m_.value`, `m_.stepGlide`, `m_.glideFunction` and `m_.random` respectively. One small function, `controlOf`, can take the array and an `int` index and return a reference. The cast then stands in one place, and the call sites say which control they want.

I put the helpers in the file's anonymous namespace instead of making them private members. Members would need declarations in the class, while none of these helpers needs the object's state: each can receive the bars' rectangle, the colour or the balance as an argument. That also makes it plain what each result depends on. The array type uses `StepEditor::kSteps`, which is public, so a free function can name it, and the alias `StepControls` keeps the signature short.

The second repetition is the horizontal line. The guide lines compute `static_cast<float>(yOf(...)) + 0.5f` and the zero line computes `zero + 0.5f`, and both then pass the same left and right ends and the same width of 1.0f to `g.line`. Only the row and the colour differ. `lineAcross` takes the integer row and adds the half pixel itself, so a guide line at row 10 is still drawn at 10.5, exactly as before, and so is a zero line at that row.

The bar colour is currently chosen by a nested conditional and then possibly overwritten by the check for the selected bar. Reading it means noticing that the overwrite also requires `active`. As a function with early returns the priority is direct: an inactive bar is grey, then a selected bar gets the accent at 0.85, and otherwise the accent is at 0.3 or 0.6 depending on `random`. An active, selected, random bar gets 0.85 under the present lines because the overwrite comes last, and it gets 0.85 from `barColour` because the selected test comes before the random one. An inactive selected bar stays grey in both.

For the columns, the important detail is the integer arithmetic. Each edge is computed from the full width and truncated, so neighbouring columns meet without gaps even when the width does not divide by 16. With bars that start at x = 2 and are 200 wide, step 0 runs from 2 to 14 and step 1 from 14 to 27, so their columns are 12 and 13 pixels wide. `columnOf` computes the same two edges and returns the difference as the width. The first bar is therefore still filled from x = 3 with a width of 10, and the second from x = 15 with a width of 11.

It would be tempting to compute a single column width and multiply it by the index, but that would change these numbers: 200 / 16 truncates to 12, and the error would grow to 8 pixels by the right end. For a similar reason I leave `x0` and `w` in `outputCurve()` alone. They are probably fractional on purpose, and rounding them to the bars' pixel edges would move the points of the curve. The program's tests read `outputCurve()`, so in that function I touch only the lookup of the glide function.

The timeline is where the conditional expression costs the most. It has one case for the last step, one for steps that end at or past the middle, and one for the first half, all aligned in a single initialiser. `stepEnd` turns these into three returns, with `done` standing for `i + 1`. I keep the order of the operations in both formulas, because regrouping floating-point factors could shift a result slightly, and the strip truncates to whole pixels afterwards.

With four active steps and a balance of 0.75, the present expression gives 0.375 for the first step, because 2 * 1 is less than 4. The second step satisfies 2 * 2 >= 4 and gives 0 plus 0.75. The third gives 0.125 + 0.75 = 0.875, and the last is exactly 1. The new function takes the same branch for each index and returns the same four numbers. With a single active step, the test for the last step comes first and returns 1, so the one block still spans the whole strip.

The vertical position of the timeline makes a needless round trip: the integer sum `a.y + a.height + 4` is converted to `float` and then cast back to `int` in the `fillRect` call. Any realistic pixel coordinate survives that unchanged, so declaring `y` as an `int` removes both casts without moving the strip.

The comments have to move with the code they explain. The worked example for the balance belongs to the formula, so it goes to `stepEnd`, and the remark that selection shows only on an active bar goes to `barColour`. The remarks about drawing all 16 bars and about the minimum height of 1 pixel stay in the loop, since both are still decided there.

Since nothing visible should change, a test should pin down the picture more than the helpers. Painting the editor at a width that 16 does not divide, with snap on, an active count below 16, a random step and a selected step, would exercise every branch of the bar colour as the selection moves. An unequal balance with both an odd and an even step count would cover the branches of the timeline. Comparing those pictures before and after is the strongest check, and the existing test that reads `outputCurve()` should pass untouched.

@@ -47,6 +47,41 @@
     const int q =
         std::clamp(static_cast<int>(((v + 1) * 0.5f + 1.0f / 48) * kSnapLevels), 0, kSnapLevels);
     return static_cast<float>(q) / kSnapLevels * 2 - 1;
+}
+
+using StepControls = std::array<gui::ValueControl*, StepEditor::kSteps>;
+
+gui::ValueControl& controlOf(const StepControls& controls, int index) {
+    return *controls[static_cast<size_t>(index)];
+}
+
+// The column a step's bar stands in, as high as the bars. Neighbours share an edge, so widths
+// differ by a pixel where the steps do not divide the bars evenly.
+gui::Rect columnOf(const gui::Rect& bars, int index) {
+    const int x0 = bars.x + bars.width * index / StepEditor::kSteps;
+    const int x1 = bars.x + bars.width * (index + 1) / StepEditor::kSteps;
+    return {x0, bars.y, x1 - x0, bars.height};
+}
+
+// The selected bar is highlighted only while it is active.
+gui::Colour barColour(gui::Colour accent, bool active, bool random, bool selected) {
+    if (!active) return gui::palette::kTextDisabled.withAlpha(0.35f);
+    if (selected) return accent.withAlpha(0.85f);
+    return accent.withAlpha(random ? 0.3f : 0.6f);
+}
+
+// A 1-pixel line across the bars, through the middle of pixel row y.
+void lineAcross(gui::Graphics& g, const gui::Rect& bars, int y, gui::Colour c) {
+    g.line(bars.x, y + 0.5f, bars.x + bars.width, y + 0.5f, 1.0f, c);
+}
+
+// Where step i of n active ones ends, as a share of the cycle. E.g. n = 4 and balance 0.75: the
+// steps end at 0.375, 0.75, 0.875 and 1, so the first two share 0.75.
+float stepEnd(int i, int n, float balance) {
+    if (i == n - 1) return 1.0f;
+    const int done = i + 1;
+    if (2 * done >= n) return (done - n / 2.0f) * (1 - balance) * 2 / n + balance;
+    return done * balance * 2 / n;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 }
 
 gui::ValueControl& StepEditor::step(int index) {
-    return *m_.value[static_cast<size_t>(index)];
+    return controlOf(m_.value, index);
 }
 
 int StepEditor::activeSteps() const {
@@ -116,7 +151,7 @@
 float StepEditor::stepGlide(int index) {
     // The global glide adds to each step's own, and the sum is clamped so a glide never exceeds
     // the step's width.
-    const float g = plainValueOf(editor_, *m_.stepGlide[static_cast<size_t>(index)]) +
+    const float g = plainValueOf(editor_, controlOf(m_.stepGlide, index)) +
                     plainValueOf(editor_, *m_.glide);
     return std::clamp(g, 0.0f, 1.0f);
 }
@@ -134,7 +169,7 @@
         // The last active step glides into the first, as the pattern loops.
         const float cur = shownValue(k), next = shownValue((k + 1) % n);
         const float g = stepGlide(k);
-        const int function = m_.glideFunction[static_cast<size_t>(k)]->value();
+        const int function = controlOf(m_.glideFunction, k).value();
         xy.insert(xy.end(), {x0, cur, x0 + w * (1 - g), cur});
         // With g = 0 the loop is skipped, and the curve jumps straight to the next step's value.
         for (int i = 1; g > 0 && i <= kPointsPerGlide; ++i) {
@@ -161,27 +196,23 @@
     const int zero = yOf(0), n = activeSteps();
     // Guide lines at every second snap level: 13 lines, 1/6 apart.
     if (m_.snap->value())
-        for (int q = 0; q <= kSnapLevels; q += 2) {
-            const float y = static_cast<float>(yOf(q / 12.0f - 1.0f)) + 0.5f;
-            g.line(a.x, y, a.x + a.width, y, 1.0f, gui::palette::kHighlight);
-        }
-    g.line(a.x, zero + 0.5f, a.x + a.width, zero + 0.5f, 1.0f, gui::palette::kBorder);
+        for (int q = 0; q <= kSnapLevels; q += 2)
+            lineAcross(g, a, yOf(q / 12.0f - 1.0f), gui::palette::kHighlight);
+    lineAcross(g, a, zero, gui::palette::kBorder);
     for (int k = 0; k < kSteps; ++k) {
-        const int x0 = a.x + a.width * k / kSteps, x1 = a.x + a.width * (k + 1) / kSteps;
+        const gui::Rect column = columnOf(a, k);
         const int top = yOf(shownValue(k));
         // All 16 bars are drawn; those at or past the active count are greyed out.
         const bool active = k < n;
-        const bool random = m_.random[static_cast<size_t>(k)]->value() != 0;
-        gui::Colour c = active ? accent_.withAlpha(random ? 0.3f : 0.6f)
-                               : gui::palette::kTextDisabled.withAlpha(0.35f);
-        // The selected bar is highlighted only while it is active.
-        if (k == selected_ && active) c = accent_.withAlpha(0.85f);
+        const bool random = controlOf(m_.random, k).value() != 0;
         // Bars grow up or down from the zero line and are at least 1 pixel high, so a step at zero
         // stays visible.
-        g.fillRect({x0 + 1, std::min(top, zero), x1 - x0 - 2, std::max(1, std::abs(top - zero))},
-                   c);
+        g.fillRect({column.x + 1, std::min(top, zero), column.width - 2,
+                    std::max(1, std::abs(top - zero))},
+                   barColour(accent_, active, random, k == selected_));
         if (random && active)
-            g.text("?", {x0, a.y, x1 - x0, 14}, gui::palette::kSmall, gui::palette::kTextDim);
+            g.text("?", {column.x, column.y, column.width, 14}, gui::palette::kSmall,
+                   gui::palette::kTextDim);
     }
 }
 
@@ -192,17 +223,13 @@
     const int n = activeSteps();
     // Clamped away from 0 and 1 so that neither half of the steps ends up with no time.
     const float balance = std::clamp(engineValueOf(editor_, *m_.balance), 0.0001f, 0.9999f);
-    const float y = static_cast<float>(a.y + a.height + 4);
+    const int y = a.y + a.height + 4;
     float start = 0;
     for (int i = 0; i < n; ++i) {
-        // E.g. n = 4 and balance 0.75: the steps end at 0.375, 0.75, 0.875 and 1, so the first two
-        // share 0.75.
-        const float end = i == n - 1         ? 1.0f
-                          : 2 * (i + 1) >= n ? (i + 1 - n / 2.0f) * (1 - balance) * 2 / n + balance
-                                             : (i + 1) * balance * 2 / n;
+        const float end = stepEnd(i, n, balance);
         // Alternating strengths keep neighbouring steps apart.
         const gui::Colour c = i % 2 ? accent_.withAlpha(0.45f) : accent_.withAlpha(0.9f);
-        g.fillRect({a.x + static_cast<int>(start * a.width), static_cast<int>(y),
+        g.fillRect({a.x + static_cast<int>(start * a.width), y,
                     std::max(1, static_cast<int>((end - start) * a.width)), kTimelineHeight - 2},
                    c);
         start = end;
